DecodeText is meant to let a byte-order mark decide the encoding, but it misreads UTF-32 files. A little-endian one is taken for UTF-16LE, so a NUL lands beside every ordinary character, and a big-endian one is read in the caller's code page. DecodeText should recognise both UTF-32 marks, skip them and decode the text correctly. UTF-16LE text that merely starts with a NUL character must not be mistaken for UTF-32.

FixedConverterName already maps 12000 to UTF-32LE and 12001 to UTF-32BE, so the converters are within reach, but DecodeText never chooses them from a mark. It asks only DetectBom, which knows the UTF-8 and UTF-16 marks. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so such a file goes to the wrong converter. This happens even when the caller passes 12000, because a detected mark overrides the code page. The UTF-32BE mark 00 00 FE FF matches nothing, so the bytes go to whatever page the caller named.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today DecodeText drops two bytes and decodes the other ten as UTF-16LE, which gives five units: NUL, H, NUL, i, NUL. With the new check it drops four bytes and decodes eight as UTF-32LE, which gives "Hi". The big-endian form of the same text, read with CP_ANSI, gives twelve units today, with "þÿ" among them, and will also give "Hi".

I put the check in DecodeText rather than in DetectBom. The contract of DetectBom names exactly three marks, and the statement line reader calls it directly to choose how it reads, so a new return value there could reach code that probably does not expect a four-byte encoding. DecodeText promises more generally that a mark at the start decides. The directory list and the OFX reader go through it and gain both forms. The INI reader calls DetectBom first, so it gains only the little-endian form. I leave BomOf alone, since this concerns reading, and the XML writer puts out what BomOf returns.

The ambiguity needs care, because FF FE 00 00 is also a UTF-16LE mark followed by U+0000. I therefore look at the four bytes after the mark and accept UTF-32 only if they can be a code point, meaning a zero top byte and a plane of at most 0x10. For FF FE 00 00 61 00 62 00 the plane byte is 0x62, so the text stays UTF-16LE and still gives NUL, a, b. If one to three bytes follow the mark, there is no whole character and the present path applies. A mark with nothing after it counts as an empty UTF-32 file, so FF FE 00 00 alone gives an empty text instead of one NUL. I check only the first character, so that damage later in a file does not send the whole text back to UTF-16.

The new check must run before DetectBom, otherwise the shorter mark wins again. Tests should pin "Hi" in both byte orders, a supplementary character that becomes a surrogate pair, each mark alone, and the UTF-16LE text that starts with NUL. They should also confirm that an ordinary UTF-16LE file with its mark decodes as before. I name the two code pages as constants, so that the converter table and the detection share one spelling.

@@ -18,6 +18,12 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// UTF-32 is only ever read here, so its code pages stay local to this file.
+constexpr int CP_UTF32LE = 12000;
+constexpr int CP_UTF32BE = 12001;
+// The bytes of one UTF-32 character, and so of the UTF-32 byte-order mark.
+constexpr size_t kUtf32Size = 4;
 
 // Code pages whose ICU name cannot be derived from the number. The UTF-16 entries matter
 // most: ICU reads "cp1200"/"ibm-1200" as IBM's CCSID 1200, which is big-endian, while the
@@ -27,8 +33,8 @@
     case CP_UTF8: return "UTF-8";
     case CP_UTF16LE: return "UTF-16LE";
     case CP_UTF16BE: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
+    case CP_UTF32LE: return "UTF-32LE";
+    case CP_UTF32BE: return "UTF-32BE";
     case 65000: return "UTF-7";
     case 20127: return "US-ASCII";
     case 28591: return "ISO-8859-1";
@@ -433,7 +439,31 @@
   return IsSingleByteCodePage(chosen) && LooksLikeUtf8(bytes) ? CP_UTF8 : chosen;
 }
 
+namespace {
+
+// Recognises a UTF-32 byte-order mark at the start of a file's bytes; returns its code page,
+// or 0 when there is none. The little-endian mark is also the UTF-16LE mark followed by
+// U+0000, so a mark counts only when nothing follows it or the next four bytes can be a code
+// point (at most U+10FFFF); two units of UTF-16LE text hardly ever can.
+int DetectUtf32Bom(std::string_view bytes) {
+  const bool little = bytes.starts_with(std::string_view("\xFF\xFE\0\0", kUtf32Size));
+  if (!little && !bytes.starts_with(std::string_view("\0\0\xFE\xFF", kUtf32Size))) return 0;
+  const int codePage = little ? CP_UTF32LE : CP_UTF32BE;
+  const std::string_view first = bytes.substr(kUtf32Size, kUtf32Size);
+  if (first.empty()) return codePage;
+  if (first.size() < kUtf32Size) return 0;
+  const auto top = static_cast<unsigned char>(first[little ? 3 : 0]);
+  const auto plane = static_cast<unsigned char>(first[little ? 2 : 1]);
+  return top == 0 && plane <= 0x10 ? codePage : 0;
+}
+
+}  // namespace
+
 u16 DecodeText(std::string_view bytes, int codePage) {
+  // Before DetectBom, which takes the UTF-32LE mark for the UTF-16LE one it begins with.
+  if (const int utf32CodePage = DetectUtf32Bom(bytes)) {
+    return DecodeBytes(bytes.substr(kUtf32Size), utf32CodePage);
+  }
   size_t bomLength = 0;
   if (const int bomCodePage = DetectBom(bytes, bomLength)) {
     return DecodeBytes(bytes.substr(bomLength), bomCodePage);
